The Package Installer row minimizes the game before it starts the installer, but the game stays minimized after the installer ends, so players have to find the window themselves. When the installer ends while the main menu or the extras menu is up, the game should come back to the front. A player who has already returned to the game should not have the window raised again. Choosing the row while an installer is still open should step aside for that one and not start a second. An installer that cannot be started should behave as it does now.

PackageInstallerRowHandler calls window->Minimize() when there is a window and then starts the installer through StartProgram. Only a failed start leads to Restore() and Raise(). After a successful start the handler simply returns, so nothing in it ever undoes the minimizing. The player finishes in the installer, closes it, and is left looking at the desktop.

The cause is that the information about the end is thrown away. StartProgram already has a detached thread that sits in waitpid until the child ends, so the process does learn when the installer is finished. But the lambda captures only the process id and returns without telling anyone, and the caller receives a bool that says only whether the start worked. The missing piece is a path from that thread back to the menus.

The obvious shortcut is to call Restore() and Raise() from the waiting thread itself. I reject it because MainWindow is built on SDL2, whose window calls belong on the thread that runs the video system. Waiting in the handler is no better, since it would freeze the game for as long as the installer is open. So the thread should do nothing more than set a flag, and the main thread should act on it.

I put the spawning code into a file-local function, RunProgram, which returns a shared_ptr to a small ProgramRun record, or null when the program did not start. The record holds one std::atomic<bool> called ended. The thread captures its own shared_ptr, so it can safely write the flag even if the menus have let go of the record by then. Atomic access is enough here, because no other data passes between the two threads.

StartProgram keeps its signature and its meaning: it returns whether RunProgram gave back a record. The header declares it, and the tests call it with a path that does not exist and expect false, so a changed return type is out of the question. Sharing one implementation also avoids a second copy of the posix_spawn call and its two log lines.

The flag has to be read by something that runs regularly on the main thread. The installer row leaves the extras menu open, so that screen's Update is the natural place, and ExtrasScreen gets an override for it. MainMenu::Update makes the same call, because a player may come back, leave the extras menu for the main menu and then minimize the game again to return to the installer. With no run recorded, the call returns at once and costs next to nothing per frame.

This relies on the main loop still updating open windows while the game window is minimized. It probably does, but I have to check it, because a loop that sleeps until the window is visible would never reach the poll. If it turns out to sleep, the loop would need its own change, and the record and the flag would still be the right way to pass on the news.

Raising the window every time the installer ends would be rude to a player who has already switched back, because Raise() may take the focus from whatever is in use. Testing IsMinimized() at the end of the run almost settles it, but a window manager can carry out the minimizing a little after Minimize() returns. An installer that quits immediately could then end while IsMinimized() still says false, and the game would afterwards disappear with nobody left to fetch it.

I therefore also remember whether the window has been seen minimized since the row was chosen. When the run ends, the game is brought back if the window is minimized now or has never been seen minimized. If it was seen minimized and no longer is, the player has returned alone and the window is left as it is. Choosing the row clears seenMinimized, because the game steps aside afresh each time.

Having one record raises the question of a second click. Today each click on the row starts another installer, and with a single record the second run would replace the first, whose end would then go unnoticed. Two installers at once are hardly what a player wants anyway. So while a run has not ended, the handler still minimizes the game, which uncovers the open installer, and returns before starting anything. If the earlier run has ended, a new one starts and takes its place.

Take an installer that the player uses for a minute and closes. Under the present lines, Minimize() runs, StartProgram returns true, the thread reaps the child, and IsMinimized() stays true until the player acts. Under the new lines, the menu's updates set seenMinimized to true, the thread sets ended to true, and the next update finds minimized true, clears the record and calls Restore() and Raise(). If the player has come back earlier, minimized is false and seenMinimized is true, so only the record is cleared.

Now take a missing installer. For "/nonexistent/FlimbsPackageInstaller", posix_spawn returns an error, the log gets a "Cannot start" line, and StartProgram returns false both before and after. In the handler, the null record leads to the same immediate Restore() and Raise() as the present failure branch. With no window at all, the program is still started and the pointer is checked before each use, which matters because a test calls the handler with null arguments and looks for that log line.

The wait itself needs a little more care now that something depends on it. A signal handler can interrupt waitpid, which then returns -1 with errno set to EINTR. Today that merely leaves a zombie, but with the flag it would report an end that has not happened. The thread therefore repeats the call for EINTR. Any other failure sets ended, since there is nothing left to wait for. An installer that hands over to another process and exits would count as ended at that moment, which I accept.

A test should put a short script in the installer's place, choose the row, update the extras menu until the run has ended, and expect the window not to be minimized. A second case should use a script that stays open, choose the row twice and expect a single "Started" line in the log. A third should restore the window after an update has seen it minimized, let the script end and check that the window is left alone. The existing checks on a failed start should pass unchanged.

@@ -5,6 +5,8 @@
  * the backdrop, places it and animates it in. Main menu handlers close their screen, while extras
  * handlers deactivate theirs, because closing the extras menu leads back to the main menu. Where a
  * target cannot be opened, the handler shows a menu again so that the backdrop is not left empty.
+ * The package installer is a program of its own: its row minimizes the game, and the updates of the
+ * two menus bring the game back once the installer has ended.
  */
 #include "frontend/menus/MainMenu.h"
 
@@ -35,8 +37,10 @@
 #include "platform/window/MainWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +90,69 @@
 MenuRow MakeRow(const char* icon, ButtonCallback handler, const std::string& caption, const std::string& tip)
 {
     return MenuRow{icon, std::move(handler), caption, tip};
+}
+
+// A program started by RunProgram. The thread that waits for the program sets the flag; the main
+// thread reads it.
+struct ProgramRun {
+    std::atomic<bool> ended{false};
+};
+
+// Starts the program without waiting for it; null (and a log line) when it cannot be started. The
+// process id is copied into a detached thread that waits for the end, since a finished child
+// nobody waits for would remain as a zombie process while the game runs.
+std::shared_ptr<ProgramRun> RunProgram(const std::string& path)
+{
+    // The argument list must end with a null pointer; the program's own path serves as its first
+    // argument.
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        // posix_spawn returns its error number instead of setting errno, so the result itself goes
+        // to strerror.
+        WriteLog("Cannot start %s: %s\n", path.c_str(), std::strerror(error));
+        return nullptr;
+    }
+    WriteLog("Started %s\n", path.c_str());
+    auto run = std::make_shared<ProgramRun>();
+    // The thread shares the record, so the flag can be set even when nobody else holds it any more.
+    std::thread([child, run] {
+        // A signal may interrupt the wait; that is not the program's end.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        run->ended.store(true);
+    }).detach();
+    return run;
+}
+
+// The package installer the game has stepped aside for. Used on the main thread only.
+struct InstallerVisit {
+    std::shared_ptr<ProgramRun> run; // null: none, or its end has been dealt with
+    bool seenMinimized = false;      // the window was found minimized since the row was chosen
+};
+InstallerVisit installerVisit;
+
+// Brings the game back once the installer has ended. The menus call this on every update, because
+// the waiting thread must not touch the window itself.
+void ComeBackFromInstaller()
+{
+    if (!installerVisit.run)
+        return;
+    platform::MainWindow* window = DXManager::GetWindow();
+    const bool minimized = window && window->IsMinimized();
+    if (minimized)
+        installerVisit.seenMinimized = true;
+    if (!installerVisit.run->ended.load())
+        return;
+    // A window seen minimized that no longer is was brought back by the player and is left alone.
+    // One never seen minimized may still be on its way down, after an installer that ended at once.
+    const bool stillAside = minimized || !installerVisit.seenMinimized;
+    installerVisit = InstallerVisit{};
+    if (window && stillAside) {
+        window->Restore();
+        window->Raise();
+    }
 }
 
 class ExtrasScreen : public PrimContainer {
@@ -114,6 +181,12 @@
         // there.
         FitToChildren(this);
     }
+
+    void Update() override
+    {
+        ComeBackFromInstaller();
+        PrimContainer::Update();
+    }
 };
 
 } // namespace
@@ -238,6 +311,8 @@
         WriteGlobalConfigNow();
         firstUpdateDone_ = 1;
     }
+    // The player may have left the extras menu while the installer was still open.
+    ComeBackFromInstaller();
     PrimContainer::Update();
 }
 
@@ -357,8 +432,13 @@
     // started.
     if (window)
         window->Minimize();
-    if (!StartProgram(PackageInstallerPath()) && window) {
-        // Nothing will bring the game back: show it again at once.
+    installerVisit.seenMinimized = false;
+    // An installer that is still open is uncovered again; a second one is not started beside it.
+    if (installerVisit.run && !installerVisit.run->ended.load())
+        return;
+    installerVisit.run = RunProgram(PackageInstallerPath());
+    if (!installerVisit.run && window) {
+        // Without a run to wait for, no menu will bring the game back: show it again at once.
         window->Restore();
         window->Raise();
     }
@@ -395,23 +475,8 @@
 }
 
 // Starts the program without waiting for it; true means that it was started, not that it
-// succeeded. The process id is copied into a detached thread that waits for the end, since a
-// finished child nobody waits for would remain as a zombie process while the game runs.
+// succeeded. For callers that do not need to know when the program ends.
 bool StartProgram(const std::string& path)
 {
-    // The argument list must end with a null pointer; the program's own path serves as its first
-    // argument.
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        // posix_spawn returns its error number instead of setting errno, so the result itself goes
-        // to strerror.
-        WriteLog("Cannot start %s: %s\n", path.c_str(), std::strerror(error));
-        return false;
-    }
-    WriteLog("Started %s\n", path.c_str());
-    // Reaps the program when it ends, without holding the game up.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-    return true;
-}
+    return RunProgram(path) != nullptr;
+}
